The request table that runs through both the window and velto-find can set only one condition of 更多条件 per request, and it knows only size, newer and exclude. An option it does not know is skipped silently, so such a row tests nothing. Rows should be able to combine several conditions, with the expression switch among them, and also set older, and, and not. An unknown option should fail the row. We also want proof in the window that conditions set together must all hold for a file to be found, because users combine them.

The table behind bothFrontEndsJudgeARequestAlike describes a request as a list of fields: file name, content, directory and an optional fourth. The test reads that fourth field with fields.value(3), either as "-E" or as an option and a value joined by a colon. Nothing after the fourth field is looked at, so a row can carry one condition or the expression switch, but not both, and never two conditions.

The second limit is the local conditionFields map, which holds size, newer and exclude. The window has line edits for the older time, the required texts and the excluded texts too. velto-find has --older, --and and --not for the same conditions, and its own message about a bad time names --older next to --newer. The table cannot express any of these three.

The third weakness is quieter. Both places that use the map first ask conditionFields.contains(condition), and they do nothing when the answer is no. A row with "older:soon" would leave the window's field empty and pass velto-find no extra option. If that row expects a search, it passes without having tested the condition at all.

Take a row with the fields "*", "", "@", "newer:7d", "size:10M" and "exclude:*.log". Under the present lines condition is "newer" and conditionValue is "7d"; the size and the exclusion vanish. Both programs would search, and a row expecting the size to be refused would fail at answerer.answered(), for a reason that has nothing to do with either program. With the new lines all three fields are set, 10M lacks its sign, and both sides name 10M.

I keep the row format and let it grow at the end: everything from the fourth field on is a condition, and "-E" may stand anywhere among them. A separate column for conditions would be tidier in isolation, but every existing row would have to gain an empty list, which is a lot of churn for no extra coverage. Existing rows with a single fourth field read exactly as before.

In the test, fields.mid(3) gives the conditions, and removeAll on "-E" both answers whether the content is an expression and leaves only option and value pairs. mid(3) on a row of three fields gives an empty list, so rows without conditions set nothing and add no arguments.

The map moves to the anonymous namespace because a second test needs it. Its keys are velto-find's long options without the dashes, so one word picks the window's field and also builds the argument. A small RowCondition type does the splitting, again at the first colon only, so a value such as a time of day can keep its own colons.

setConditions fills the window's fields and returns false for an option that the map lacks. The contains check has to come before findChild, because findChild with an empty name would return any line edit of the window. The callers wrap the call in QVERIFY, so a misspelled option now fails its row instead of weakening it. On the velto-find side the loop needs no check of its own, since the window's half of the test has already rejected unknown options by then.

For the new refusal rows I put exactly one bad part among good ones. Which of two bad conditions is named first is a question of order that I have not established for every pair, so no row depends on it. A bad size, time or exclusion beside valid conditions must be the part named, an invalid expression must still be named when conditions surround "-E", and a missing folder must be named when the conditions are fine. The values reuse forms that the messages themselves offer, such as 7d, -1k and +10M.

The searched rows combine a newer and an older time into a period, set all six conditions at once, and mix "-E" with a size and a required text. For the period I use 30d and 7d, which always leaves a real span between them. A fixed date paired with a duration could turn into an empty span depending on the day the test runs, and I do not want to find out here how either program treats that.

Agreement on whether to search says nothing about what is found, so the window also gets a test of results. It builds six files that all hold "needle" once: one is large, one is thirty days old, one lacks "red", one also has "blue", and one has a name starting with "skip". The first row sets no conditions and expects all six files, which shows that any file missing later is missing because of a condition.

The decisive row sets five conditions: "red" required, "blue" excluded, a size below 2k, a time newer than 7d, and names like "skip*" excluded. Each of the other five files fails one of these, so only new.txt remains. If the window dropped any single condition, one more name would appear. That makes the row a much sharper check than a combination in which two conditions reject the same file.

I keep the file contents clear of questions that the test should not decide. The large file is a little over 7000 bytes and the others are under twenty, so neither rounding nor an inclusive limit matters at 2k. "red" and "blue" stand on the same line as "needle", so the expectation holds whether the extra texts are judged by line or by file. In the large file, the hit is the first line and the rest is filler.

The names are sorted before the comparison, since this test is about which files are found and not about the order of the table. It waits for the search to finish and for the expected row count, as the neighbouring tests do. The program itself does not change. What still has to be confirmed by a run is that the older field gives the same notice as the newer one; that is probably so, because velto-find words both in a single sentence and the window's text speaks only of the modification time.

@@ -57,6 +57,43 @@
     __user_cap_header_struct header = {};
     __user_cap_data_struct saved[2] = {};
 };
+
+// The text fields of "更多条件", each under the velto-find option (without its
+// dashes) that sets the same condition.
+const QMap<QString, QString> conditionFields {{"size", "lineEdit_sizes"},
+                                              {"newer", "lineEdit_newer"},
+                                              {"older", "lineEdit_older"},
+                                              {"exclude", "lineEdit_excluded"},
+                                              {"and", "lineEdit_requiredTexts"},
+                                              {"not", "lineEdit_excludedTexts"}};
+
+// A condition as the tables write it, "option:value"; the value may hold
+// colons of its own.
+struct RowCondition
+{
+    explicit RowCondition(const QString &written)
+        : option(written.section(QLatin1Char(':'), 0, 0)),
+          value(written.section(QLatin1Char(':'), 1))
+    {
+    }
+
+    const QString option;
+    const QString value;
+};
+
+// Fills the window's field of each condition; false when an option has none,
+// so that a misspelled row fails instead of testing nothing.
+bool setConditions(const MainWindow &window, const QStringList &conditions)
+{
+    for (const QString &written : conditions) {
+        const RowCondition condition(written);
+        if (!conditionFields.contains(condition.option))
+            return false;
+        window.findChild<QLineEdit *>(conditionFields.value(condition.option))
+                ->setText(condition.value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
     void walkRowsAsVeltoFind_data();
     void walkRowsAsVeltoFind();
     void moreConditionsAreFoldedAway();
+    void conditionsSetTogetherMustAllHold_data();
+    void conditionsSetTogetherMustAllHold();
     void startFoldersGoIntoTheField_data();
     void startFoldersGoIntoTheField();
     void startFoldersWaitForTheRunningSearch();
@@ -244,6 +283,54 @@
     QVERIFY(regex->isVisible());
     fold->click();
     QVERIFY(!regex->isVisible());
+}
+
+void SearchRequestTest::conditionsSetTogetherMustAllHold_data()
+{
+    QTest::addColumn<QStringList>("conditions");  // as RowCondition reads them
+    QTest::addColumn<QStringList>("expected");    // the files found, sorted
+
+    QTest::newRow("without conditions every file is found")
+            << QStringList {}
+            << QStringList {"big.txt", "both.txt", "new.txt", "old.txt", "plain.txt",
+                            "skipped.txt"};
+    QTest::newRow("a size and a time")
+            << QStringList {"size:-2k", "newer:7d"}
+            << QStringList {"both.txt", "new.txt", "plain.txt", "skipped.txt"};
+    QTest::newRow("a period between two times")
+            << QStringList {"newer:60d", "older:7d"} << QStringList {"old.txt"};
+    QTest::newRow("a required and an excluded text")
+            << QStringList {"and:red", "not:blue"}
+            << QStringList {"big.txt", "new.txt", "old.txt", "skipped.txt"};
+    // Each of the other files fails exactly one of these.
+    QTest::newRow("texts, size, time and exclusion")
+            << QStringList {"and:red", "not:blue", "size:-2k", "newer:7d", "exclude:skip*"}
+            << QStringList {"new.txt"};
+}
+
+void SearchRequestTest::conditionsSetTogetherMustAllHold()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, expected);
+
+    TreeBuilder tree;
+    tree.file("big.txt", "needle red\n" + QByteArray("filler\n").repeated(1000));
+    tree.file("both.txt", "needle red blue\n");
+    tree.file("new.txt", "needle red\n");
+    tree.file("old.txt", "needle red\n");
+    tree.setModified("old.txt", QDateTime::currentDateTime().addDays(-30));
+    tree.file("plain.txt", "needle\n");
+    tree.file("skipped.txt", "needle red\n");
+
+    QVERIFY(setConditions(*window, conditions));
+    request("*.txt", "needle", tree.root());
+    waitUntilIdle();
+    QTRY_COMPARE(parts->model()->rowCount(), expected.size());
+    QStringList names;
+    for (int r = 0; r < parts->model()->rowCount(); ++r)
+        names << parts->cell(r, 0);
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void SearchRequestTest::wholeRoad_data()
@@ -347,7 +434,26 @@
             << QStringList {"*", "[x", "@/missing", "-E"} << false
             << QStringList {"expression", "[x", "missing terminating ] for character class", "3"}
             << QString();
-    // Or "size:", "newer:" or "exclude:" and a value for 更多条件's fields.
+    // Or "option:value" for a field of 更多条件, the options being those of
+    // conditionFields. More fields may follow with further ones, "-E" among them.
+    QTest::newRow("an older time neither a date nor a duration is named")
+            << QStringList {"*", "", "@", "older:soon"} << false << QStringList {"time", "soon"}
+            << QString();
+    QTest::newRow("a bad size among good conditions is named")
+            << QStringList {"*", "", "@", "newer:7d", "size:10M", "exclude:*.log"} << false
+            << QStringList {"size", "10M"} << QString();
+    QTest::newRow("a bad time among good conditions is named")
+            << QStringList {"*", "", "@", "size:-1k", "newer:7d", "older:yesterday"} << false
+            << QStringList {"time", "yesterday"} << QString();
+    QTest::newRow("a bad exclusion behind good conditions is named")
+            << QStringList {"*", "", "@", "size:+10M", "older:7d", "exclude:[a"} << false
+            << QStringList {"exclusion", "[a"} << QString();
+    QTest::newRow("an invalid expression among good conditions is named")
+            << QStringList {"*", "ab(c", "@", "size:-1k", "-E", "newer:7d"} << false
+            << QStringList {"expression", "ab(c", "missing closing parenthesis", "5"} << QString();
+    QTest::newRow("a missing folder is named when all conditions are good")
+            << QStringList {"*", "x", "@/missing", "size:-1k", "newer:7d", "not:y"} << false
+            << QStringList {"folder", "@/missing"} << "shown";
     QTest::newRow("a size without its sign is named")
             << QStringList {"*", "", "@", "size:10M"} << false << QStringList {"size", "10M"}
             << QString();
@@ -359,6 +465,15 @@
             << QStringList {"exclusion", "[a"} << QString();
     QTest::newRow("a size with its sign and unit is searched")
             << QStringList {"*", "", "@", "size:-1k"} << false << searched << "hidden";
+    QTest::newRow("a period between two times is searched")
+            << QStringList {"*", "", "@", "newer:30d", "older:7d"} << false << searched << "hidden";
+    QTest::newRow("all conditions together are searched")
+            << QStringList {"*",        "x",             "@",     "size:-1k", "newer:30d",
+                            "older:7d", "exclude:*.log", "and:y", "not:z"}
+            << false << searched << "shown";
+    QTest::newRow("a valid expression among conditions is searched")
+            << QStringList {"*", "a(b|c)+", "@", "size:-1k", "-E", "and:d"} << false << searched
+            << "shown";
     QTest::newRow("a valid expression is searched")
             << QStringList {"*", "a(b|c)+", "@", "-E"} << false << searched << "shown";
     QTest::newRow("a lone carriage return stays inside its line and is searched")
@@ -388,12 +503,8 @@
     const QString dirs = QString(fields.at(2)).replace('@', tree.root());
     const QString reason = refusal.value(0);
     const QString part = refusal.value(1).replace('@', QDir::toNativeSeparators(tree.root()));
-    const bool regex = fields.value(3) == QLatin1String("-E");
-    const QString condition = fields.value(3).section(QLatin1Char(':'), 0, 0);
-    const QString conditionValue = fields.value(3).section(QLatin1Char(':'), 1);
-    const QMap<QString, QString> conditionFields {{"size", "lineEdit_sizes"},
-                                                  {"newer", "lineEdit_newer"},
-                                                  {"exclude", "lineEdit_excluded"}};
+    QStringList conditions = fields.mid(3);
+    const bool regex = conditions.removeAll(QStringLiteral("-E")) > 0;
 
     const QMap<QString, QString> notices {
             {"nothing", nothingToSearchText},
@@ -441,8 +552,7 @@
     const int grepHistory = parts->grep->count();
     parts->exact->setChecked(exact);
     window->findChild<QCheckBox *>(QStringLiteral("checkBox_regex"))->setChecked(regex);
-    if (conditionFields.contains(condition))
-        window->findChild<QLineEdit *>(conditionFields.value(condition))->setText(conditionValue);
+    QVERIFY(setConditions(*window, conditions));
     {
         MessageBoxAnswerer answerer(QMessageBox::Ok, reason.isEmpty() ? 300 : 5000);
         request(find, grep, dirs);
@@ -474,8 +584,10 @@
         arguments << "-x";
     if (regex)
         arguments << "-E";
-    if (conditionFields.contains(condition))
-        arguments << QLatin1String("--") + condition << conditionValue;
+    for (const QString &written : conditions) {
+        const RowCondition condition(written);
+        arguments << QLatin1String("--") + condition.option << condition.value;
+    }
     QProcess process;
     process.setWorkingDirectory(tree.root());
     process.start(QStringLiteral(VELTO_BIN_DIR "/velto-find"), arguments);
